When a WinINet call succeeds but gives a wrong answer, `perform` reports it badly. If `HttpQueryInfoA` miscounts its size or terminator, the `Outcome` holds a leftover last error, possibly 0, and looks like an ordinary failed call. If `InternetReadFile` reads 0 bytes while bytes are still reported, the exchange can pass as complete with a short body, or never end. Both should end the exchange with `ERROR_INTERNET_INTERNAL_ERROR` and a `failedCall` that says what was wrong. `queryInfo` should leave that same last error. Calls that really fail must be reported as today.

`perform` has one way to report trouble: the `failed` lambda, which stores `GetLastError()` and a function name in the `Outcome`. That is right for a call that returns FALSE or null, because such a call sets the last error. It is wrong for a call that returns success with an answer that cannot be true. A successful call has no reason to set the last error, so the value found there belongs to something that ran earlier.

`queryInfo` is where this matters most. It returns false for two different reasons: a query really failed, or `HttpQueryInfoA` broke the rules it is being checked against. Those rules are that a query without a buffer must fail, that the length of the text must be one less than the size needed, and that a NUL must follow the text. The caller gets the same false for either reason and turns it into `failed("HttpQueryInfoA")`.

Take the status code "200". The sizing call should ask for 4 bytes, and the second call should set `length` to 3. Suppose the second call wrongly leaves 4. Today the check `length + 1 != size` compares 5 with 4 and `queryInfo` returns false. The last error is then probably still `ERROR_INSUFFICIENT_BUFFER` (122) from the sizing call, so the outcome claims that `HttpQueryInfoA` failed for lack of room. Someone reading that would look for a buffer problem that does not exist.

The other variant is worse. If the sizing call succeeds with no buffer at all, nothing in the exchange may have set an error, and `outcome.error` may well be 0. A test that looks only at `error`, as at least one in `tests/platform/wininet_test.cpp` does, then accepts an exchange that stopped before the body was read. A test helper should not turn a broken rule into an apparent success.

The body loop has a related gap. When `InternetReadFile` returns success with `read` equal to 0, the inner loop breaks and the outer loop asks `InternetQueryDataAvailable` again. That read only happens while `available` is above 0, so the two functions contradict each other. If the next report is 0, the loop ends normally and the outcome carries a short body with no error. If the next report is the same as before, the loop repeats without end and the test hangs instead of failing.

I want one small value that says what ended the exchange, in the form the `Outcome` needs: an error code and a text, where an empty text means that nothing went wrong. I call it `Fault`, with two functions to build it. `callFailed` takes the last error and the bare function name. `wrongAnswer` ignores the last error, uses `ERROR_INTERNET_INTERNAL_ERROR` (12004), and puts a description after the function name. That code is already declared for WinINet, it is never 0, and the longer text keeps a wrong answer distinct from a call that itself fails with 12004.

A smaller solution would be to call `SetLastError` inside `queryInfo` and leave everything else alone. That removes the leftover code, but `failedCall` would still read "HttpQueryInfoA", and the reader would not know which rule was broken or which of the three queries broke it. Adding a field to `Outcome` would be clean too, but the struct belongs to the header, and `failedCall` is already a string that has room for the explanation. So the query logic moves into a local `queryText` that returns a `Fault`, and `perform` uses it directly.

`queryInfo` keeps its signature, because the header declares it for the tests. It becomes a thin layer over `queryText` that returns whether there was no fault, and it sets the last error to the fault's error. After a real failure this writes back the value that was just read, so a test that checks `GetLastError()` after a false result gets the same code as now. After a wrong answer it finds 12004 instead of a leftover value. As before, `text` is assigned only once all checks have passed.

With the example above, the new outcome has `error` 12004 and `failedCall` "HttpQueryInfoA: level 19: length 4 after a size of 4". The level number is worth including because the status code, the status text and the raw headers all go through the same function. For the body, suppose 20000 bytes are reported, the first read returns 16384, and the second returns 0. The loop now stops there with "InternetReadFile: 0 bytes read with 3616 left of the report". The 16384 bytes already received stay in `outcome.body`, and `reads` stays at 1, which is the same treatment a failing read gets after a partial body.

The order of reading and closing needs care. The error must be copied before the `Handles` destructor runs, since its close calls could overwrite it. `failed` still takes the error through `callFailed` while the return value is being built, so that holds. For the query faults, the `Fault` already contains its own copy of the error by the time `perform` returns it. In `queryText`, the sizing call's success has to be tested separately from its error code, so that only a call that really failed is reported through the last error.

The sequence of platform calls should stay exactly as it is. Failures are injected by function name and can skip a number of calls, so an additional query or a closing read could shift which call receives the injected error. I therefore only judge answers that the exchange already collects. I also considered requiring the report after a fully read one to be 0, but the loop deliberately accepts several reports, and I see no reason to narrow that here.

For healthy exchanges nothing should differ: the same strings, the same body and the same count of reads. The existing tests should pin that down, together with injected failures, which must still give the bare function name and the injected code. The wrong answers themselves are harder to provoke, because injection makes a call fail rather than lie. The new branches therefore act as a guard that shows itself if the WinINet functions regress, and their value lies in the message that such a regression would produce.

@@ -2,13 +2,16 @@
  * Runs one HTTP exchange through the WinINet calls and reports it as plain strings and numbers.
  * perform opens session, connection and request in that order, sets the options, sends, and then
  * reads the status, the headers and the body. The first call that fails ends the exchange and
- * leaves its name and error code in the Outcome. Whatever was opened by then is closed by the
- * destructor of a local handle list. queryInfo fetches the header texts and also checks how
- * HttpQueryInfoA counts its terminator.
+ * leaves its name and error code in the Outcome. A wrong size or terminator of a header text, or a
+ * body that ends before its reported size, ends it as well: the error is then
+ * ERROR_INTERNET_INTERNAL_ERROR, and the name is followed by what was wrong. Whatever was opened
+ * by then is closed by the destructor of a local handle list. queryText fetches the header texts
+ * and also checks how HttpQueryInfoA counts its terminator; queryInfo offers the same to tests.
  */
 #include "tests/platform/wininet_client.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/kernel32.h"
@@ -35,37 +38,77 @@
     std::vector<HINTERNET> handles_;
 };
 
+// What ended an exchange, in the form the Outcome reports it.
+struct Fault {
+    DWORD error = ERROR_SUCCESS;
+    std::string what;  // empty: nothing went wrong
+
+    explicit operator bool() const { return !what.empty(); }
+};
+
+// For a call that reported its own failure; to be used before another call can overwrite the last
+// error.
+Fault callFailed(const char* function)
+{
+    return {GetLastError(), function};
+}
+
+// For a call that succeeded with an answer that cannot be right. The last error is left out: it
+// would be that of some earlier call, or 0.
+Fault wrongAnswer(const char* function, const std::string& detail)
+{
+    return {ERROR_INTERNET_INTERNAL_ERROR, std::string(function) + ": " + detail};
+}
+
+// Sets text only when both calls answered as they should.
+Fault queryText(HINTERNET request, DWORD level, std::string& text)
+{
+    auto wrong = [&](const std::string& detail) {
+        return wrongAnswer("HttpQueryInfoA", "level " + std::to_string(level) + ": " + detail);
+    };
+    DWORD length = 0;
+    // With no buffer the call must fail with exactly this error and put the needed size into
+    // length, terminator included: 4 for "200".
+    if (HttpQueryInfoA(request, level, nullptr, &length, nullptr))
+        return wrong("success without a buffer");
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return callFailed("HttpQueryInfoA");
+    // The filler is not NUL, so a NUL found at buffer[length] below must have been written by the
+    // call.
+    std::string buffer(length, '\x7f');
+    const DWORD size = length;
+    if (!HttpQueryInfoA(request, level, buffer.data(), &length, nullptr))
+        return callFailed("HttpQueryInfoA");
+    // The size counts one terminator after the text, the length does not.
+    if (length + 1 != size)
+        return wrong("length " + std::to_string(length) + " after a size of " +
+                     std::to_string(size));
+    if (buffer[length] != '\0') return wrong("no terminator after the text");
+    text = buffer.substr(0, length);
+    return {};
+}
+
 }  // namespace
 
 bool queryInfo(HINTERNET request, DWORD level, std::string& text)
 {
-    DWORD length = 0;
-    // With no buffer the call must fail with exactly this error and put the needed size into
-    // length, terminator included: 4 for "200".
-    if (HttpQueryInfoA(request, level, nullptr, &length, nullptr) ||
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-        return false;
-    // The filler is not NUL, so a NUL found at buffer[length] below must have been written by the
-    // call.
-    std::string buffer(length, '\x7f');
-    const DWORD size = length;
-    if (!HttpQueryInfoA(request, level, buffer.data(), &length, nullptr)) return false;
-    if (length + 1 != size || buffer[length] != '\0') return false;  // one terminator after it
-    text = buffer.substr(0, length);
-    return true;
+    const Fault fault = queryText(request, level, text);
+    // The caller finds the reason in the last error, also when the call itself set none.
+    if (fault) SetLastError(fault.error);
+    return !fault;
 }
 
 Outcome perform(const Call& call)
 {
     Outcome outcome;
     Handles handles;
-    auto failed = [&](const char* what) {
-        // The error is copied before the return runs the Handles destructor, whose close calls
-        // could overwrite the last error.
-        outcome.error = GetLastError();
-        outcome.failedCall = what;
+    auto ended = [&](const Fault& fault) {
+        outcome.error = fault.error;
+        outcome.failedCall = fault.what;
         return outcome;
     };
+    // The error is copied before the return runs the Handles destructor, whose close calls could
+    // overwrite the last error.
+    auto failed = [&](const char* what) { return ended(callFailed(what)); };
 
     const HINTERNET session = handles.keep(InternetOpenA(
         call.agent.c_str(), call.proxy.empty() ? INTERNET_OPEN_TYPE_DIRECT : INTERNET_OPEN_TYPE_PROXY,
@@ -103,10 +146,12 @@
                           static_cast<DWORD>(call.headers.size()),
                           body.empty() ? nullptr : body.data(), static_cast<DWORD>(body.size())))
         return failed("HttpSendRequestA");
-    if (!queryInfo(request, HTTP_QUERY_STATUS_CODE, outcome.statusCode) ||
-        !queryInfo(request, HTTP_QUERY_STATUS_TEXT, outcome.statusText) ||
-        !queryInfo(request, HTTP_QUERY_RAW_HEADERS, outcome.rawHeaders))
-        return failed("HttpQueryInfoA");
+    if (const Fault fault = queryText(request, HTTP_QUERY_STATUS_CODE, outcome.statusCode))
+        return ended(fault);
+    if (const Fault fault = queryText(request, HTTP_QUERY_STATUS_TEXT, outcome.statusText))
+        return ended(fault);
+    if (const Fault fault = queryText(request, HTTP_QUERY_RAW_HEADERS, outcome.rawHeaders))
+        return ended(fault);
     for (;;) {
         DWORD available = 0;
         if (!InternetQueryDataAvailable(request, &available, 0, 0))
@@ -120,7 +165,12 @@
             if (!InternetReadFile(request, buffer, std::min<DWORD>(available, sizeof buffer),
                                   &read))
                 return failed("InternetReadFile");
-            if (read == 0) break;
+            // These bytes were reported as unread, so an end here means a short body; asking for
+            // another report could go on forever.
+            if (read == 0)
+                return ended(wrongAnswer("InternetReadFile",
+                                         "0 bytes read with " + std::to_string(available) +
+                                             " left of the report"));
             outcome.body.append(buffer, read);
             available -= read;
             ++outcome.reads;
